A configuration text can give a macro a default as in `{name||text}`, but that works only for a macro without an argument, and an empty answer still wins over the default. There is no way to write "this environment variable, else that one, else a fixed path". Add a built-in macro, `{firstOf:a,b,c}`, that becomes the first alternative that is neither empty nor left unanswered. An empty last alternative gives an empty text; an unanswered last one leaves the macro unanswered. A comma inside a macro's value must not split it. Dictionaries expanded with the resolver's names alone do not get it.

The expander already has one fallback, the text after "||". `SplitMacro` looks for the bars only when `argumentLength` is 0, so `{a||b}` has the default "b", while in `{env:CACHE||/tmp}` the bars are just part of the argument. `Resolve` uses the default only after every source has refused, and a source that answers with an empty text wins over it. Those two rules exclude the commonest need in a configuration: take a value that is looked up with an argument, and use something else when it is missing or empty.

Widening "||" to macros with arguments looks like the smallest step, but it changes the meaning of texts that work today. Functions receive their argument as free text, and two bars in it are legitimate characters. Letting the default win over an empty answer would also change what `{a||b}` gives for a source that answers with nothing on purpose. I therefore leave both rules alone and add a separate name, `firstOf`, with a comment at each of the two rules that points to it.

The second choice is where to implement it. An ordinary macro function receives its argument after the inner macros have been replaced, as one flat string. If `{env:CACHE}` gives "/var/a,b", then `{firstOf:{env:CACHE},/tmp}` would reach such a function as "/var/a,b,/tmp". Cutting that at the commas gives "/var/a", which is wrong and hard to notice. The function also could not tell an unanswered inner macro from a value that happens to contain braces, such as a piece of JSON.

`ExpandLevel` does know both things while it reads the text. It pushes each literal character itself, so a comma pushed there is one that somebody wrote, whereas a comma that arrives with a value never passes through that branch at the same level. It is also the place where an unanswered macro gets its closing brace back. So I record two kinds of places in the output: a comma written directly inside an open `firstOf`, and the opening brace of an unanswered macro directly inside one. Places are offsets, as they are for the open braces, because the string may move when it grows.

I record a mark only when the innermost open brace starts a `firstOf`. The check compares eight characters after that brace, ignoring case, and runs only for commas and unanswered macros inside braces. Large templates full of commas therefore do not build up a list nobody reads. It also settles ownership: in `{firstOf:{limit:x,3},y}` the comma before the 3 belongs to `limit` and does not separate alternatives.

When a brace closes, the marks behind it have to go, whether the macro is answered, replaced by an alternative or left in place. Otherwise the commas of an inner `firstOf` would be taken for separators of the outer one. The marks are in ascending order, so `DropMarks` only has to remove them from the end. An unanswered macro is marked after that step, at its own brace, which keeps the order.

Choosing is then a walk over the marks behind the brace. Take `{firstOf:{a},x}` with nobody answering `a`. Today the output is the text itself, unchanged. With the new handling, the output just before the last brace is `{firstOf:{a},x`, with an unanswered mark at offset 9 and a comma mark at offset 12. The first alternative is unusable, the next one starts at 13, and the result is "x". If `a` answers with an empty text, the comma sits at offset 9, exactly where the first alternative starts, so that alternative is empty and the result is again "x".

If `a` answers "1,2", the output before the closing brace is `{firstOf:1,2,x`. The only comma mark is at offset 12, since the comma at offset 10 came from the value. The alternative runs from 9 up to 12 and the result is "1,2". That is the case a plain function would get wrong, and the one I most want a test to hold.

The last alternative needs its own rule. I take it even when it is empty, so `{firstOf:{a},}` lets an author say "or nothing" explicitly. If the last alternative is itself unanswered, the whole macro counts as unanswered and stays as text with its closing brace, with inner macros already replaced as for every other unanswered macro. This makes nesting work too: an inner `firstOf` that finds nothing is marked as unanswered and skipped by an outer one.

Order matters for compatibility. `firstOf` is tried only after `Resolve` has refused, so a resolver that already answers that name keeps winning. `{firstOf||x}` has no argument, so the existing default still gives "x" before the new code is reached. The callers that pass their own resolver to `Str_Expand` therefore get their own answers as before.

The chosen alternative is cut out of the output in place and is not expanded again. It has already been through the expansion at this level, so `{firstOf:{a},x}` gives exactly the text that `{a}` gives when that text is used. A second pass would do the same work twice, and for a value that names itself through `firstOf` it would double the work at every level. Cutting also only shortens the output, so the bound on the output size needs no new check.

`Str_ExpandDictionaryResolverOnly` promises that a document can name only what the resolver offers, so the new name is tried only when `builtIns` is true. With the resolver alone, `{firstOf:a,b}` stays as written unless the resolver answers it.

One limit is deliberate. If a function accepts an unanswered macro as its argument and answers, as an upper-casing function probably does with `{upper:{b}}`, the alternative counts as answered, because the function did answer. Spaces around the commas are also kept as part of the alternatives, since trimming would silently change paths and texts that contain them.

Tests should cover an unanswered, an empty and a filled first alternative, a value with a comma in it, and an inner macro whose own argument has commas. They should also pin down an empty last alternative, an unanswered last one that stays as text, a nested `firstOf`, and a resolver that answers the name itself. One more check belongs with the resolver-only dictionary, where the text has to stay unchanged.

@@ -1,5 +1,6 @@
 // {macro} expansion: inner macros first, values that hold macros expanded again (up to 32 levels), and everything
-// no one answers left exactly as written, so that an expansion never fails.
+// no one answers left exactly as written, so that an expansion never fails. "{name||text}" gives a macro without an
+// argument a default; "{firstOf:a,b,c}" takes the first alternative that is neither empty nor unanswered.
 #include "core/strexpand.h"
 
 #include <algorithm>
@@ -78,6 +79,8 @@
         parts.argument = text.data() + text.size();
     }
     parts.name = text.data();
+    // With an argument, "||" is part of that argument and gives no default, since a function may take
+    // any text there. "{firstOf:{env:PATH},b}" is how such a macro gets a fallback.
     if (parts.argumentLength == 0) {
         // The name is measured up to the colon, so a macro with an empty argument, such as
         // "a||b:", still gets its default "b".
@@ -138,12 +141,76 @@
         value.clear();
     }
     // Used only when every source refused; a source that answers with an empty text wins over the
-    // default.
+    // default. Where an empty answer has to give way too, the text uses firstOf, which ExpandLevel
+    // tries once this function has refused.
     if (parts.hasDefault) {
         value.assign(parts.defaultText);
         return true;
     }
     return false;
+}
+
+// "{firstOf:a,b,c}" becomes its first usable alternative. It is answered in the output itself and not
+// by a macro function, because a function sees its argument only after the inner macros are replaced:
+// it could not tell a comma of the text from a comma of a value, nor an unanswered macro from a value
+// with braces in it.
+constexpr std::string_view kFirstOfPrefix = "firstOf:";
+
+// A place in the output directly inside a firstOf whose brace is still open. The marks of a level
+// stand in ascending order, those of an inner firstOf after those of the outer one.
+struct FirstOfMark {
+    // An offset into the output, like the places of the open braces.
+    size_t place;
+    // True for the opening brace of a macro no one answered, false for a comma between alternatives.
+    bool unanswered;
+};
+
+// Whether the macro that opens at `brace` is a firstOf with its colon already in the output.
+bool IsFirstOf(const std::string &output, size_t brace) {
+    std::string_view start = std::string_view(output).substr(brace + 1, kFirstOfPrefix.size());
+    return StringView_EqualNoCase(start, kFirstOfPrefix);
+}
+
+// Forgets the marks behind `brace`, once the macro that opens there is closed.
+void DropMarks(std::vector<FirstOfMark> &marks, size_t brace) {
+    while (!marks.empty() && marks.back().place > brace)
+        marks.pop_back();
+}
+
+// Replaces the firstOf that opens at `brace` and reaches to the end of the output (its closing brace
+// not yet appended) by the alternative it chooses. False, with the output unchanged, for any other
+// macro and when no alternative can be used.
+bool TakeFirstOf(std::string &output, size_t brace, const std::vector<FirstOfMark> &marks) {
+    if (!IsFirstOf(output, brace))
+        return false;
+    // The marks before the brace belong to a firstOf further out.
+    size_t first = marks.size();
+    while (first > 0 && marks[first - 1].place > brace)
+        --first;
+    size_t start = brace + 1 + kFirstOfPrefix.size();
+    size_t end = output.size();
+    bool answered = true;
+    for (size_t i = first; i < marks.size(); ++i) {
+        const FirstOfMark &mark = marks[i];
+        if (mark.unanswered) {
+            answered = false;
+            continue;
+        }
+        if (answered && mark.place > start) {
+            end = mark.place;
+            break;
+        }
+        start = mark.place + 1;
+        answered = true;
+    }
+    // The last alternative may be empty, so that "{firstOf:{a},}" can ask for nothing as the
+    // fallback. When it is unanswered, the whole macro is.
+    if (!answered)
+        return false;
+    // The alternative was expanded as it was read, so it stays as it is and is not expanded again.
+    output.resize(end);
+    output.erase(brace, start - brace);
+    return true;
 }
 
 // The output an expansion may reach, counted from where it starts: each {this} doubles what stands before it, so
@@ -169,6 +236,9 @@
     size_t open[MACRO_MAX_OPEN_BRACES];
     int openCount = 0;
     std::string macroText;
+    // Only for this level's own text: a nested value is expanded with marks of its own, and its
+    // commas never separate alternatives here.
+    std::vector<FirstOfMark> marks;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{') {
@@ -185,6 +255,10 @@
         }
         if (c != '}' || openCount == 0) {
             output.push_back(c);
+            // Only the innermost brace counts, so the commas in "{firstOf:{limit:x,3},y}" are told
+            // apart.
+            if (c == ',' && openCount > 0 && IsFirstOf(output, open[openCount - 1]))
+                marks.push_back({output.size() - 1, false});
             continue;
         }
         // Closes the innermost brace first. In "{a{b}}" with b giving "1", the output shrinks to
@@ -202,11 +276,21 @@
         value.clear();
         size_t outermost = openCount > 0 ? open[0] : brace;
         if (!Resolve(parts, output, levelStart, outermost, context, resolver, value, time, builtIns)) {
+            // Tried last, so that a provider or resolver that answers the name "firstOf" wins; with
+            // the resolver's names alone it is not offered at all.
+            bool taken = builtIns && TakeFirstOf(output, brace, marks);
+            DropMarks(marks, brace);
+            if (taken)
+                continue;
             // The opening brace and the name already stand in the output, so adding the closing
             // brace restores the macro, with its inner macros already replaced.
             output.push_back('}');
-            continue;
-        }
+            // A firstOf around this macro has to pass over the alternative it stands in.
+            if (openCount > 0 && IsFirstOf(output, open[openCount - 1]))
+                marks.push_back({brace, true});
+            continue;
+        }
+        DropMarks(marks, brace);
         // The macro may be cut away only now, since an unanswered one has to stay.
         output.resize(brace);
         // The first test keeps the subtraction from wrapping below zero, and subtracting avoids an
